When ALSA removes a mixer element while a device is open, the client's change callback stays silent, so a mixer window goes on showing controls that no longer work. Report a change of the lines that offered the element, so that the client can refresh them.

When ALSA removes an element, `elemChanged` gets `SND_CTL_EVENT_MASK_REMOVE`, sets the matching entry of `m_elems` to null and returns 0. The `m_change` check comes only after that return, so the client never hears of the removal. The comment there already says that the controls fail from now on, but a client finds out only when its next call fails. `ChangeFn` takes a flag that tells a line from a control, so the interface can already express what is missing here.

I report lines rather than control ids. A control id would invite the client to read a value that can no longer be read, while a line id tells it to ask for that line's controls again. The number in a line id is the element's position in `m_elems` plus one, so I need the position and not just a replacement by value. That is why `std::find` takes the place of `std::replace`. The slot still becomes null and is not erased, because erasing would shift the numbers of the elements behind it.

An element can be offered in more than one place. A source line's id is the direction's base plus the element number, but a side's lone element sits on the destination's own line, and so does the recording source selector `m_mux`. Suppose element 3 is a playback source. Its removal makes no callback today; with the new code it gives `m_change(true, 0x10003)`. If element 4 is both the selector and a capture source, the client gets `kCaptureLine` and then `kCaptureLine + 4`. An element that is on no line still causes no call, and neither does a removal while no callback is set.

The slot must be null before the callback runs, because a client may well query the device from inside it, and ALSA frees the element once `elemChanged` returns. The callback still runs with the lock held. A test should check that the source line of a removed element is reported once with the flag true, and that a lone element reports its destination's line. Provoking a removal probably needs a control device whose elements can be taken away while it is open.

@@ -23,7 +23,8 @@
 // the result through a registry of backends. An opened device numbers its active elements from 1,
 // and line and control ids carry that number, so a call decodes its id, looks the element up and
 // asks ALSA under the device's lock. A watcher thread sleeps in poll on ALSA's descriptors; when
-// it handles an event, ALSA calls elemChanged, which passes control ids to the client's callback.
+// it handles an event, ALSA calls elemChanged, which passes the ids of changed controls, or of the
+// lines that lost a removed element, to the client's callback.
 // open() must succeed before the device is used, and the destructor ends the watcher before it
 // closes the mixer.
 constexpr uint32_t kPlaybackLine = 0x10000;
@@ -359,6 +360,25 @@
         return index >= 1 && index <= m_elems.size() ? m_elems[index - 1] : nullptr;
     }
 
+    // Reports the lines that offered the removed element index, lock held. A side's lone element
+    // and the recording source selector are on the destination's own line.
+    void reportRemoved(uint32_t index)
+    {
+        if (!m_change)
+            return;
+        const auto in = [index](const std::vector<uint32_t> &list) {
+            return std::find(list.begin(), list.end(), index) != list.end();
+        };
+        if (index == m_ownPlayback)
+            m_change(true, kPlaybackLine);
+        if (in(m_playback))
+            m_change(true, kPlaybackLine + index);
+        if (index == m_ownCapture || index == m_mux)
+            m_change(true, kCaptureLine);
+        if (in(m_capture))
+            m_change(true, kCaptureLine + index);
+    }
+
     // Runs inside snd_mixer_handle_events or snd_mixer_close, lock held.
     static int elemChanged(snd_mixer_elem_t *e, unsigned mask)
     {
@@ -368,7 +388,11 @@
         // would shift the numbers of the elements behind it and make their ids point elsewhere.
         if (mask == SND_CTL_EVENT_MASK_REMOVE) {
             // ALSA frees the element after this call: forget it, the controls fail from now on.
-            std::replace(self->m_elems.begin(), self->m_elems.end(), e, static_cast<snd_mixer_elem_t *>(nullptr));
+            const auto at = std::find(self->m_elems.begin(), self->m_elems.end(), e);
+            if (at != self->m_elems.end()) {
+                *at = nullptr; // before the report: the client may call the device from its callback
+                self->reportRemoved(uint32_t(at - self->m_elems.begin()) + 1);
+            }
             return 0;
         }
         if (!(mask & SND_CTL_EVENT_MASK_VALUE) || !self->m_change)
